The lost file flow tests only follow the path where Recover succeeds. Everything is ticked, the chosen folder is always on another disk, and the scanned partition is never mounted.

Please cover the cases where Recover must not write, on the NTFS partition of the test disk: nothing ticked, the folder choice cancelled, and a folder on the scanned partition itself. Writing there could destroy the deleted files the user wants back. After these attempts the same scan result must still recover into a permitted folder, deleted files included. The existing runs and their golden reports stay as they are.

`RunFlow` is one long function that goes from the lost file button to the home page. In the middle it ticks the top item of the Path view, installs a folder chooser that hands back `disk.other + "/out"`, presses Recover, expects exactly one box, and stores that box as the summary. Every run that uses it therefore sees only a Recover that is allowed to go ahead.

The test disk cannot produce a refusal either. `Inject` writes sysfs nodes for each partition, with device numbers `259:1`, `259:2` and so on, but the mount table it installs has a single line, for device `250:17` at `mnt/other`. No mounted folder has a device number belonging to a partition of `disk1`, so no folder the flow could offer lies on the scanned partition.

That matters because of what this program is for. The space freed by a deleted file is where its content still sits, and a recovery that writes to the same partition can overwrite it. The file-found page declares that Recover refuses a folder on what was scanned, and it has fixed texts for that refusal and for the case of nothing ticked. An end-to-end flow is the right place to see the mount table, the sysfs, the scan and the page agree on this.

The smallest step for the disk is an optional second argument to `Inject`: the number of a partition to mount under `mnt/source`, counting from 1, with 0 meaning none. The existing calls pass only the partition list, so they install the same text as today. With the argument set to 2, the table gets a second line, `32 1 259:2 / <temp>/mnt/source rw - ntfs3 /dev/disk1p2 rw`. Its device number is the one `Inject` already writes to the `dev` node of `disk1p2`, so the folder can be traced to the NTFS partition.

For the flow itself I could copy `RunFlow` and change the copy, but most of it would be identical, and the two would drift apart. I could also put the refused attempts inside `RunFlow`. Then a failure there would stop the golden comparison as well, and the unallocated-area run has no scanned partition that could be mounted. Splitting the function into its steps avoids both problems: scan a row, tick everything, recover into a folder, and leave the result. `RunFlow` becomes those four steps in the same order, with a stop after each step that can fail.

The steps keep filling the same `FlowOutcome` fields at the same moments. The ticked status is still read right after the click on the top item, the destination path in the summary is still replaced by `OUT`, and the written files are still collected before Back is pressed. The reports are built from those fields, so the golden files need no change.

Pressing Recover gets its own helper because both the allowed and the refused attempts need it. It installs the chooser, clicks, copies the boxes asked, restores the real chooser and then checks that the recovery pane is gone and `m_recovering` is 0. The present code checks the number of boxes before it restores the chooser. If that check fails, the function returns with a chooser still installed that holds a reference to the local `destination`. In the new order the chooser is always restored before any check can return.

The chooser offers its folder only once and then acts as cancelled. The present one returns the same folder each time it is asked with the expected title. That is harmless for an accepted folder. For a refused one it would be a trap: if the page asks for another folder after a refusal, the test would never end. With one offer followed by a cancellation, the test finishes whether or not the page asks again, and either way exactly one box is expected.

A refused attempt is judged by what the user would notice. The boxes asked must be exactly the expected texts, and the file-found page must still be shown. The selected count and bytes must be what they were before the click, and both candidate folders must be empty. I use `fs::is_empty` for the folders instead of `WrittenFiles`, because `WrittenFiles` skips the recovery's own report, and a refused recovery should not leave even that behind.

The three attempts run on one scan, in an order that suits their conditions. Right after the scan nothing is ticked. Recover is pressed with the permitted folder on offer, so a page that failed to stop there would leave files in it. The expected box is `kNothingTicked`. Then everything is ticked. A cancelled choice, given as an empty folder, must ask no box at all. Finally, `mnt/source/out` must bring `kOnSourceError` and nothing else.

Before those attempts the test asks `IsOnSourcePartition` about both folders: true for `mnt/source/out` and false for `mnt/other/out`. If the mount table or the sysfs were wrong, this fails with a clear cause instead of a confusing missing box. Under the present table `mnt/source/out` has no mount line at all, so nothing ties it to `259:2`. With the new line it lies on the partition that row 1 scans.

The run then recovers into the permitted folder and looks for the three deleted files by their sha256. This shows that the refusals left the result usable, which empty folders alone would not prove. The hashes are in the NTFS test today, so I move them into one array that both tests read. The NTFS test still verifies and reports them in the same order. The source folder must still be empty at the end of the recovery.

I leave out two things on purpose. A folder on the other partition of the same disk is not tested, because whether the page should refuse it is a policy question that still has to be checked against the recovery command. The kind of the refusal boxes is not pinned either, only their text. The new run also writes no golden report, since its expectations are few and read better as direct checks.

The opening comment says that each run writes a report, which stops being true with this test, so it has to name the run that does not and say what `mnt/source` is for. The cost is one more scan of the NTFS partition, and sharing that scan between the three attempts and the final recovery keeps it to one.

@@ -3,13 +3,18 @@
 // in its free space for the carvers), its NTFS partition (nested folders,
 // a folder of 3000 files, compressed, sparse and fragmented files, deleted
 // files and folders), and the unallocated area of a disk whose table is
-// gone, which holds two NTFS volumes. Each run checks the texts on the way
-// and every recovered file's content, and writes what it saw as a report
-// checked against tests/gui/golden/ (pages passed, rows offered, the
+// gone, which holds two NTFS volumes. Each of these runs checks the texts on
+// the way and every recovered file's content, and writes what it saw as a
+// report checked against tests/gui/golden/ (pages passed, rows offered, the
 // result's top folders, files recovered, in part and skipped).
 //
+// One more run, without a report, presses Recover where it must not write:
+// nothing ticked, no folder chosen, a folder on the scanned partition. The
+// same result must then still recover into a folder that is allowed.
+//
 // Where folders lie is told by a mount table and a sysfs of our own: the
-// destination is on another disk, mounted under mnt/other.
+// destination is on another disk, mounted under mnt/other; the run of the
+// refusals has the scanned partition mounted too, under mnt/source.
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -60,8 +65,11 @@
 struct FlowDisk {
     TempDir dir;
     std::string other = dir.File("mnt/other");
-
-    void Inject(const std::vector<std::pair<uint64_t, uint64_t>>& partitions) {
+    std::string source = dir.File("mnt/source");
+
+    // The partition of number `mounted` (from 1; 0 for none) is mounted under
+    // mnt/source, so that a folder there lies on it.
+    void Inject(const std::vector<std::pair<uint64_t, uint64_t>>& partitions, size_t mounted = 0) {
         platform::DiskInfo info = TestDiskInfo(dir.File("disk1"));
         platform::SetInjectedDisks({info});
         const fs::path sys = fs::path(dir.path()) / "sys";
@@ -73,7 +81,13 @@
             Put(sys / "disk1" / name / "dev", "259:" + std::to_string(i + 1));
         }
         fs::create_directories(other);
-        platform::SetInjectedMountTable("31 1 250:17 / " + other + " rw - ext4 /dev/sdy1 rw\n", sys.string());
+        std::string mounts = "31 1 250:17 / " + other + " rw - ext4 /dev/sdy1 rw\n";
+        if (mounted > 0) {
+            const std::string number = std::to_string(mounted);
+            fs::create_directories(source);
+            mounts += "32 1 259:" + number + " / " + source + " rw - ntfs3 /dev/disk1p" + number + " rw\n";
+        }
+        platform::SetInjectedMountTable(mounts, sys.string());
     }
     ~FlowDisk() {
         platform::ClearInjectedDisks();
@@ -150,9 +164,8 @@
     std::vector<Written> written;
 };
 
-// Lost File, the row, Scan; every file ticked at the root; Recover into the
-// other disk's folder, through the pane to its summary.
-void RunFlow(PageHostHarness& harness, FlowDisk& disk, int row, FlowOutcome& out) {
+// Lost File, the row, Scan: on to the page of what was found, nothing ticked.
+void ScanRow(PageHostHarness& harness, int row, FlowOutcome& out) {
     Cpage* host = harness.Host();
     out.pages << PageName(host->m_currentPage);
     PageHostHarness::Click(host->m_scanModePage->m_btnLostFile);
@@ -177,34 +190,80 @@
     QCOMPARE(page->GetTabs()->GetTab(1)->GetCaption(), QString("Type"));
     out.statusBefore = page->m_statusText;
     QVERIFY(out.statusBefore.endsWith(",  Selected 0 in 0 files"));
-
+}
+
+// Every file ticked, by the box of the Path view's top item.
+void TickAll(PageHostHarness& harness, FlowOutcome& out) {
+    CFileFoundPage* page = harness.Host()->m_fileFoundPage;
     CFileTreeCtrl* tree = page->GetPathView()->GetTreePane();
     tree->OnItemCheckClicked(tree->GetTreeCtrl()->model()->index(0, 0));
     RootStatistics statistics;
-    root->GetStatistics(&statistics);
+    page->GetRoot()->GetStatistics(&statistics);
     QCOMPARE(statistics.selectedCount, statistics.fileCount);
     out.statusTicked = page->m_statusText;
-
-    const std::string destination = disk.other + "/out";
-    fs::create_directories(destination);
-    CFileFoundPage::SetFolderChooser([&destination](QWidget*, const QString& title) {
-        return title == CFileFoundPage::kChooseFolderTitle ? QString::fromStdString(destination) : QString();
+}
+
+// A click on Recover by a user who chooses this folder (empty: cancels), and
+// the boxes it asked. The folder is offered once and any further choice is
+// cancelled, so a page that asks again after a refusal comes to an end.
+void PressRecover(PageHostHarness& harness, const std::string& folder,
+                  QVector<ScriptedMessageBoxResponder::Asked>& boxes) {
+    bool offered = false;
+    CFileFoundPage::SetFolderChooser([&folder, &offered](QWidget*, const QString& title) {
+        if (offered || title != CFileFoundPage::kChooseFolderTitle) return QString();
+        offered = true;
+        return QString::fromStdString(folder);
     });
     {
         ScriptedMessageBoxResponder responder({MSGBOX_RESULT_OK});
         PageHostHarness::Click(harness.Button("Recover"));
-        QCOMPARE(responder.AskedBoxes().size(), 1);
-        const MessageBoxPlusType kind = responder.AskedBoxes()[0].kind;
-        out.summaryKind = kind == MSGBOX_INFO ? "info" : kind == MSGBOX_WARNING ? "warning" : "other";
-        out.summary = responder.AskedBoxes()[0].text;
-        out.summary.replace(QString::fromStdString(destination), "OUT");
+        boxes = responder.AskedBoxes();
     }
     CFileFoundPage::SetFolderChooser({});
-    QCOMPARE(page->GetRecoverDlg(), nullptr);
+    QCOMPARE(harness.Host()->m_fileFoundPage->GetRecoverDlg(), nullptr);
     QCOMPARE(CDataBase::GetInstance()->m_recovering.load(), 0);
+}
+
+// Recover into a folder that is allowed, through the pane to its summary.
+void RecoverInto(PageHostHarness& harness, const std::string& destination, FlowOutcome& out) {
+    QVector<ScriptedMessageBoxResponder::Asked> boxes;
+    PressRecover(harness, destination, boxes);
+    QCOMPARE(boxes.size(), 1);
+    const MessageBoxPlusType kind = boxes[0].kind;
+    out.summaryKind = kind == MSGBOX_INFO ? "info" : kind == MSGBOX_WARNING ? "warning" : "other";
+    out.summary = boxes[0].text;
+    out.summary.replace(QString::fromStdString(destination), "OUT");
     out.written = WrittenFiles(destination);
-
-    // Back to the device list, then home: the scan is freed.
+}
+
+// A Recover that must not write: it asks these boxes and no other, the result
+// stays shown with its ticks, and both disks' output folders stay empty, even
+// of the recovery's own report.
+void ExpectRefused(PageHostHarness& harness, const FlowDisk& disk, const std::string& folder,
+                   const QStringList& expected) {
+    Cpage* host = harness.Host();
+    CRootNode* root = host->m_fileFoundPage->GetRoot();
+    RootStatistics before;
+    root->GetStatistics(&before);
+    QVector<ScriptedMessageBoxResponder::Asked> boxes;
+    PressRecover(harness, folder, boxes);
+    QStringList texts;
+    for (const auto& box : boxes) texts << box.text;
+    QCOMPARE(texts, expected);
+    QVERIFY(host->m_currentPage == PAGE_FILE_FOUND);
+    QCOMPARE(host->m_fileFoundPage->GetRoot(), root);
+    RootStatistics after;
+    root->GetStatistics(&after);
+    QCOMPARE(after.selectedCount, before.selectedCount);
+    QCOMPARE(after.selectedBytes, before.selectedBytes);
+    QVERIFY(fs::is_empty(disk.other + "/out"));
+    QVERIFY(fs::is_empty(disk.source + "/out"));
+}
+
+// Back to the device list, then home: the scan is freed.
+void LeaveResult(PageHostHarness& harness, FlowOutcome& out) {
+    Cpage* host = harness.Host();
+    CFileFoundPage* page = host->m_fileFoundPage;
     {
         ScriptedMessageBoxResponder responder({MSGBOX_RESULT_YES, MSGBOX_RESULT_YES});
         PageHostHarness::Click(harness.Button("Back"));
@@ -213,6 +272,27 @@
         out.pages << PageName(host->m_currentPage);
     }
     QCOMPARE(page->GetRoot(), nullptr);
+}
+
+// Contents (sha256) of files deleted on the test disk's NTFS partition.
+constexpr const char* kDeletedNtfsFiles[] = {
+    "5add94a16af6dced6dd1db76ce3d6b33065903f3d1ace8774db3450c25d13986",
+    "585a966c178bd6728eaca83dd11f460eb2bcb5405dbee52cb93c0da5c00ec412",
+    "5fa72c9b86fc6907a27af83f1aa6d6ff77c6fc5c559af3af166bca6eaf07a682",
+};
+
+// The whole way: the row scanned, every file ticked and recovered into the
+// other disk's folder, then home.
+void RunFlow(PageHostHarness& harness, FlowDisk& disk, int row, FlowOutcome& out) {
+    ScanRow(harness, row, out);
+    if (QTest::currentTestFailed()) return;
+    TickAll(harness, out);
+    if (QTest::currentTestFailed()) return;
+    const std::string destination = disk.other + "/out";
+    fs::create_directories(destination);
+    RecoverInto(harness, destination, out);
+    if (QTest::currentTestFailed()) return;
+    LeaveResult(harness, out);
 }
 
 void Report(FlowReport& report, const FlowOutcome& out) {
@@ -247,6 +327,7 @@
     void initTestCase();
     void fat32PartitionWithCarvedFiles();
     void ntfsPartitionWithDeletedFiles();
+    void refusedRecoverKeepsTheResult();
     void unallocatedAreaHoldingLostVolumes();
 };
 
@@ -316,14 +397,49 @@
     Report(report, out);
     report.Add("written with content not planted", unknown);
     QStringList deleted;
-    for (const char* sha : {"5add94a16af6dced6dd1db76ce3d6b33065903f3d1ace8774db3450c25d13986",
-                            "585a966c178bd6728eaca83dd11f460eb2bcb5405dbee52cb93c0da5c00ec412",
-                            "5fa72c9b86fc6907a27af83f1aa6d6ff77c6fc5c559af3af166bca6eaf07a682"}) {
+    for (const char* sha : kDeletedNtfsFiles) {
         QVERIFY2(seen.count(sha), sha);
         deleted << sha;
     }
     report.AddList("deleted files recovered whole", deleted);
     QVERIFY2(report.MatchesGolden(), qPrintable(report.Difference()));
+}
+
+void NtfsLostFileFlowTest::refusedRecoverKeepsTheResult() {
+    FlowDisk disk;
+    QVERIFY(WriteTestDiskImage(disk.dir.File("disk1")));
+    disk.Inject({{kTestDiskFatStart, kTestDiskFatSectors}, {kTestDiskNtfsStart, kTestDiskNtfsSectors}}, 2);
+    const std::string allowed = disk.other + "/out";
+    const std::string onSource = disk.source + "/out";
+    fs::create_directories(allowed);
+    fs::create_directories(onSource);
+    PageHostHarness harness;
+    FlowOutcome out;
+    ScanRow(harness, 1, out);
+    if (QTest::currentTestFailed()) return;
+    CFileFoundPage* page = harness.Host()->m_fileFoundPage;
+    QVERIFY(page->IsOnSourcePartition(onSource));
+    QVERIFY(!page->IsOnSourcePartition(allowed));
+
+    // Nothing ticked: even a folder that is allowed gets nothing.
+    ExpectRefused(harness, disk, allowed, QStringList{CFileFoundPage::kNothingTicked});
+    if (QTest::currentTestFailed()) return;
+
+    // Everything ticked: the choice cancelled, then a folder on the partition
+    // that still holds the deleted files.
+    TickAll(harness, out);
+    ExpectRefused(harness, disk, std::string(), QStringList());
+    ExpectRefused(harness, disk, onSource, QStringList{CFileFoundPage::kOnSourceError});
+    if (QTest::currentTestFailed()) return;
+
+    // The same result, still ticked, recovers into the other disk's folder.
+    RecoverInto(harness, allowed, out);
+    if (QTest::currentTestFailed()) return;
+    std::set<std::string> seen;
+    for (const Written& w : out.written) seen.insert(w.sha256);
+    for (const char* sha : kDeletedNtfsFiles) QVERIFY2(seen.count(sha), sha);
+    QVERIFY(fs::is_empty(onSource));
+    LeaveResult(harness, out);
 }
 
 void NtfsLostFileFlowTest::unallocatedAreaHoldingLostVolumes() {
